The splash tests do not show which text the name's fitting is based on, because the test front end gives every text the same width at a given font size. Add cases with a dictionary loaded: a translated title that is too wide shrinks the font, and the untranslated title's width has no effect. Otherwise a translated title could overflow its frame unnoticed.

WideFrontEnd overrides TextWidth with an unnamed std::string_view parameter and returns widthPerPoint times the font's size. The text is ignored, so a test can choose when a name stops fitting but cannot tell which string was measured. If the splash measured the English title and then displayed a longer translation, this fake would give the same number for both, and a font size check would pass either way. The order matters because frmSplash documents that Form_Load sets and translates the texts first and only then makes the product's name fit.

The fake therefore has to distinguish texts. I give WideFrontEnd an optional string, onlyWide: when it is set, any other text has width 0, and when it is empty, the width is computed as it is today. Tests that leave it empty get the same widths as before. Recording the last measured text would also work, but it would tie the test to the order of the calls. With a selective width, the font size and window width show the result directly. A separate front end class like ExactFit would need its own Globals and splash, whereas a member on WideFrontEnd lets me reuse the fixture's objects.

Take a widthPerPoint of Room() / 24 and a font that starts at 26.25 and drops in 1-point steps. At 24.25 the name is slightly wider than the room, and at 23.25 it is narrower, so the font stops at 23.25. With the present fake, that happens whether the English or the translated title is measured. With onlyWide set to the translation, measuring the English title gives 0 and leaves the font at 26.25, so the expected 23.25 proves that the translation was measured. The second case is the reverse: at Room() / 10, only the English title is wide, far too wide for ten steps. The font must stay at 26.25 and the window must keep designWidth. If the English title were measured, the font would shrink and the window would grow.

Both cases need a dictionary, so a small fixture derived from TheSplash makes one in the temporary folder, makes that folder current because the dictionary is loaded by a relative name, and loads it. It saves ApplicationTitle() before loading, since LoadDictionary translates that title. The saved value serves both as the phrase to translate and as the wide text of the second case. The translation is not itself an entry in the dictionary, so translating the title a second time leaves it unchanged, and the cases do not depend on how often that happens.

The first case also checks the caption, so that a dictionary that failed to take effect shows up as a wrong title and not only as a puzzling font size. I leave the version label out, because these cases are about fitting the name. The comment at the top of the file says that WideFrontEnd makes every text wide, which is no longer the whole truth, so it has to mention the single-text option too.

@@ -1,6 +1,6 @@
 /*
  * Tests the splash and About windows. For the splash, WideFrontEnd makes every text widthPerPoint
- * times the font size wide, so a test can fix when the product name fits. Loading the splash
+ * times the font size wide, or only one, so a test can fix when the name fits. Loading the splash
  * lowers the name's font from 26.25 in 1-point steps. When ten steps are not enough, it widens the
  * frame and the window by the overflow instead. The About tests check its texts, that each opening
  * translates from the original captions, and that its OK button closes it.
@@ -17,8 +17,11 @@
 class WideFrontEnd : public NullFrontEnd {
  public:
   using NullFrontEnd::TextWidth;
-  float TextWidth(std::string_view, const Font& font) override { return widthPerPoint * font.Size; }
+  float TextWidth(std::string_view text, const Font& font) override {
+    return onlyWide.empty() || text == onlyWide ? widthPerPoint * font.Size : 0;
+  }
   float widthPerPoint = 0;
+  std::string onlyWide;  // when set, any other text has no width
 };
 
 class TheSplash : public ProgramRun {
@@ -89,6 +92,38 @@
   EXPECT_EQ(fitting.Place.Width, designWidth) << "but widens nothing";
 }
 
+// The splash with a dictionary that translates the title.
+class TheTranslatedSplash : public TheSplash {
+ protected:
+  TheTranslatedSplash() : original(globals.translator.ApplicationTitle()) {
+    // The dictionary is loaded by a relative name.
+    std::filesystem::current_path(folder.Path());
+    MakeDictionary(folder, PoText({{original, kTranslated}}), {}, "TITLE.DIC");
+    globals.translator.LoadDictionary("TITLE.DIC");
+  }
+
+  static constexpr const char* kTranslated = "Ein langer Titel";
+  std::string original;  // the title before the dictionary was loaded
+};
+
+TEST_F(TheTranslatedSplash, ShrinksTheFontUntilTheTranslationFits) {
+  wide.onlyWide = kTranslated;
+  wide.widthPerPoint = Room() / 24;
+  wide.Load(splash);
+  EXPECT_EQ(splash.lblProductName.Caption, kTranslated);
+  EXPECT_FLOAT_EQ(splash.lblProductName.Font.Size, 23.25F);
+  EXPECT_EQ(splash.Place.Width, designWidth);
+}
+
+TEST_F(TheTranslatedSplash, IgnoresTheWidthOfTheOriginalTitle) {
+  // Measured by mistake, the original would shrink the font and widen the window.
+  wide.onlyWide = original;
+  wide.widthPerPoint = Room() / 10;
+  wide.Load(splash);
+  EXPECT_FLOAT_EQ(splash.lblProductName.Font.Size, 26.25F);
+  EXPECT_EQ(splash.Place.Width, designWidth);
+}
+
 class TheAboutWindow : public ProgramRun {
  protected:
   TheAboutWindow() : globals(platform, frontEnd, ""), about(globals) {}
